When the running SoundsManager has been asked to be destroyed and another one wakes before that frame ends, the newcomer treats the outgoing manager as alive and destroys itself. The application is then left without any interface sounds. A manager that wakes in that situation should become the running one and stay it after the old one is gone. The old manager's sound should stop at that moment, so the two never play together. Play requests should no longer go to a manager awaiting destruction; without a successor they do nothing. A copy waking beside a healthy manager must still remove itself.

The manager's claim is a raw static pointer, `singleton_`. `Awake` tests only whether that pointer is set: if it is, the waking instance calls `Engine::Destroy` on its own game object and returns. `OnDestroy` clears the pointer when it still refers to the instance being destroyed. Both rules are sound on their own, but together they assume that a set pointer means a manager that is going to keep running.

That assumption fails because destruction in this engine is deferred. `Engine::Destroy` only registers the request, and the object or component really goes at the end of the frame, which is when `OnDestroy` runs. Between those two moments `singleton_` is still a valid pointer, but it points at a manager that is already condemned. Any instance that wakes in that window yields to something that is about to disappear.

Take a concrete sequence. Manager A is running, someone calls `Destroy` on its object, and manager B wakes later in the same frame. Under the present lines `singleton_` is A, so B asks for its own destruction. At the end of the frame A's `OnDestroy` sets `singleton_` to null and B goes as well. From the next frame on, `isInitialized()` answers false and a call such as `PlayClicSound()` finds no manager. Nothing reports this, because a missing manager is a legitimate silent case for the static operations.

With the new rule the same sequence ends differently. B sees that A is awaiting destruction, so it does not yield: it sets `singleton_` to itself, takes its own audio source and carries on through the rest of `Awake`. When A's `OnDestroy` runs, the comparison of `singleton_` with `this` is false, because the pointer is now B, and the claim survives. After the frame `singleton()` is B, and `PlayClicSound()` has a manager to play on.

The engine already exposes the fact I need: `Component::destroyRequested()` is true once destruction was asked for the component or for its object. I put the test in one small file-local function, `RunningManager`, which answers the current manager, or null when there is none or when it is on its way out. A local function is enough because it needs only the public `singleton()` accessor and `destroyRequested()`, so the class declaration stays as it is.

I considered having the outgoing manager give up its claim earlier, but `OnDestroy` is the only notice it gets that it is being destroyed. `OnDisable` comes before it, yet it also runs when the object is merely deactivated, and dropping the claim there would let a second manager in beside one that may be enabled again. Letting B wait for A's `OnDestroy` is no better: `Awake` is called once and never twice, so B would need some later hook to retry. Deciding inside `Awake` with the right question is simpler and leaves no interval without an owner.

Taking over creates a situation that could not arise before: two managers, each with its own source, in the same frame. The interface sounds are meant to share one source so that a new sound cuts the previous one. If A is still sounding when B takes over, a sound on B's source would not cut it. When A's whole object is going, the overlap lasts only until the end of the frame, but when only the component A was destroyed, its `AudioSource` stays on the object and can play on. So B stops A's source as it takes the claim, and does that before overwriting `singleton_`, while the old manager can still be reached through it.

The play path needs the same question. `PlayOnSingleton` and `PlayRandomOnSingleton` also check only that the pointer is set, so a request made after `Destroy` on A still starts a sound on A's source. If A's object is going, the source stops at the end of that frame, and the result is a truncated blip at best. Both helpers now go through `RunningManager` and return when it answers null, which matches the existing promise that the operations do nothing when no manager exists. If B has already taken over, the request reaches B instead.

This does change one narrow case. If only the `SoundsManager` component is destroyed and its source survives, a request in the rest of that frame can play in full today, and it will now be dropped. I accept that, because a manager awaiting destruction should give one consistent answer. `isInitialized()` still only looks at the pointer, so it stays true until the end of the frame; callers that check it before playing, as the popups do, simply have their request dropped in that window.

The ordinary duplicate is unaffected. When the start scene is loaded again while A is healthy, `destroyRequested()` is false for A, `RunningManager` returns A, and the copy destroys its own object and returns before touching `singleton_`. If a third manager C wakes after B has taken over from A, C sees a healthy B and removes itself, so there is still exactly one running manager.

The `OnDestroy` condition already does the right thing, but its comment names only the duplicate as an instance that arrives without the claim. A manager whose claim has been taken over is now a second such case, and there too a missing comparison would silence the application, so the comment should say so. The file's opening comment also says that the first instance to wake claims the singleton, which needs qualifying. One thing still has to be checked: whether destroying a parent of the manager's object marks the child as requested too. I rely on `destroyRequested()` for that answer.

A test should wake A, call `Destroy` on its object, wake B in the same frame and expect `singleton()` to be B both immediately and after the frame has ended. A second test should destroy A without a successor and check, through `AudioSource::onPlayRequested`, that `PlayClicSound()` and `PlayCrateHitSound()` raise no request in the remainder of the frame. A third should keep the plain duplicate honest: with A healthy, B is asked to be destroyed and A remains the singleton after B is gone.

@@ -1,8 +1,10 @@
 /*
- * Routes static play calls to the one live manager and its single audio source. The first instance
- * to wake claims singleton_, caches its source and loads the clips; OnDestroy gives the claim up
- * again. The public operations name a member of Clips, the two singleton helpers look it up in the
- * live instance's bank, and PlayClip starts it.
+ * Routes static play calls to the one running manager and its single audio source. An instance that
+ * wakes while no other is running claims singleton_, caches its source and loads the clips; OnDestroy
+ * gives the claim up again. Destruction is deferred to the end of the frame, so a manager that is
+ * only waiting for it no longer counts as running: the next one to wake takes its claim over, and
+ * play calls pass it by. The public operations name a member of Clips, the two singleton helpers
+ * look it up in the running instance's bank, and PlayClip starts it.
  */
 #include "game/presentation/SoundsManager.h"
 
@@ -13,13 +15,34 @@
 
 ENGINE_REGISTER_TYPE(SoundsManager, Engine::Behaviour);
 
+namespace {
+
+// The manager that holds the claim and is going to keep it, or null. Between Destroy and OnDestroy
+// singleton() still answers the outgoing manager: the pointer is valid, but nothing may rely on it
+// beyond this frame. destroyRequested is true whether the component or its whole object is to go.
+SoundsManager* RunningManager() {
+  SoundsManager* manager = SoundsManager::singleton();
+  if (!manager || manager->destroyRequested()) return nullptr;
+  return manager;
+}
+
+}  // namespace
+
 void SoundsManager::Awake() {
-  if (singleton_) {
+  if (RunningManager()) {
     // The start scene was loaded again: the running manager stays, this copy goes.
     Engine::Destroy(&gameObject());
     // Leaving here keeps the duplicate from taking over singleton_ or loading a second set of
     // clips.
     return;
+  }
+  // A claim still set here belongs to a manager that goes at the end of this frame. It is taken over
+  // now, because Awake runs only once: yielding would leave no manager at all after the frame.
+  if (singleton_) {
+    // The two managers have a source each, so a sound played here would not cut one still playing
+    // there. The old source may even outlive its manager when only the component is destroyed.
+    Engine::AudioSource* previousSource = singleton_->audioSource();
+    if (previousSource) previousSource->Stop();
   }
   singleton_ = this;
   audioSource_ = GetComponent<Engine::AudioSource>();
@@ -37,8 +60,9 @@
 }
 
 void SoundsManager::OnDestroy() {
-  // A duplicate also gets here when it is destroyed; the comparison stops it from clearing the
-  // running manager's claim.
+  // Two kinds of manager get here without the claim: a duplicate that gave way when it woke, and an
+  // outgoing manager whose claim a newer one has taken over. The comparison stops both from clearing
+  // the running manager's claim.
   if (singleton_ == this) singleton_ = nullptr;
 }
 
@@ -93,13 +117,18 @@
 }
 
 // Takes a pointer to member rather than a clip, so callers need no instance and the bank is read
-// only once singleton_ is known to exist.
+// only once a manager is known to be running. A request that finds only an outgoing manager is
+// dropped, as it is when there is none.
 void SoundsManager::PlayOnSingleton(Clip Clips::*clip) {
-  if (singleton_) singleton_->PlayClip(singleton_->clips_.*clip);
+  const SoundsManager* manager = RunningManager();
+  if (!manager) return;
+  manager->PlayClip(manager->clips_.*clip);
 }
 
 void SoundsManager::PlayRandomOnSingleton(std::vector<Clip> Clips::*clips) {
-  if (singleton_) singleton_->PlayClip(SoundClips::PickRandom(singleton_->clips_.*clips));
+  const SoundsManager* manager = RunningManager();
+  if (!manager) return;
+  manager->PlayClip(SoundClips::PickRandom(manager->clips_.*clips));
 }
 
 void SoundsManager::PlayClip(const Clip& clip) const {
